Two GallerySaver tests, the one for the default config folder and the one for an unusable HOME, each spell out the same small environment by hand. The first also writes an unset XDG_CONFIG_HOME as empty text, which misleads readers because unset and empty are different cases. State that environment once, make unset explicit, including in the failure trace, and keep the same checks.

Both tests pass find_pictures_dir a lambda that answers for HOME and XDG_CONFIG_HOME and returns std::nullopt for any other name. Apart from an extra condition in the first, the two lambdas differ only in where the values come from. In ConfigFolderDefaultsToDotConfigUnderHome, HOME is tmp.path() and XDG_CONFIG_HOME comes from the loop. In the account's home test it is the other way round: HOME comes from the loop and XDG_CONFIG_HOME is config.path(). A reader has to compare two nearly identical bodies to find that out.

The config folder test has a second awkwardness. Its loop runs over const char* values, and the lambda contains the extra condition *config_home, which turns the entry "" into an unset variable. GetEnv returns an optional precisely so that a missing variable and an empty one can be told apart, yet here the empty literal stands for the missing one and a comment has to explain it. The neighbouring test already loops over std::optional<std::string> and traces an absent value as "(unset)", so I follow that form.

I put the shared part into a function, env_with, which takes both values as optionals and returns an eng::GetEnv. An absent optional is handed straight back as an unset variable, so no special condition is needed. A std::map of variables would be more general, but an unset HOME or XDG_CONFIG_HOME would then require leaving the key out conditionally, which brings back the branch I want to remove. The function captures copies of its arguments. That matters because tmp.path() and config.path() are strings that get converted to temporary optionals at the call, and capturing those by reference would leave the returned lookup dangling.

The answers find_pictures_dir receives do not change. For the first entry of the config folder test, asking for XDG_CONFIG_HOME today finds that *config_home is the terminating zero and yields std::nullopt; with the optional loop the entry is itself absent and yields std::nullopt directly. For "relative/config" both forms return that text. In the other test a home of "" must still arrive as a variable set to empty text, and it does, because env_with returns the optional as given and never inspects its content. A request for XDG_PICTURES_DIR gets std::nullopt in both tests, as before.

The expected folders stay as they are: tmp / "Afbeeldingen" in the config folder test, and the account's home followed by /Pictures in the other. The only thing someone running the tests could notice is the trace of a failure in the first config folder case, which reads "(unset)" instead of an empty string. The comment above that test mentions the empty entry, so it has to be reworded. No new case is needed, since these two tests already exercise an absent, an empty and a relative value through the shared function. Other tests may build richer environments of their own; those probably serve a different need, so I leave them alone.

@@ -181,19 +181,26 @@
   }
 }
 
-// The empty entry makes the lookup report XDG_CONFIG_HOME as unset, while the other reports a
-// relative path. Both must lead to .config/user-dirs.dirs under HOME, which here is the temporary
-// folder itself.
+// An environment of HOME and XDG_CONFIG_HOME alone. An absent value leaves that variable unset,
+// which is distinct from setting it to empty text. The lookup keeps copies of both values, so it
+// stays valid after the arguments are gone.
+eng::GetEnv env_with(const std::optional<std::string>& home, const std::optional<std::string>& config_home) {
+  return [home, config_home](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "HOME") return home;
+    if (std::string(name) == "XDG_CONFIG_HOME") return config_home;
+    return std::nullopt;
+  };
+}
+
+// An unset XDG_CONFIG_HOME and a relative one must both lead to .config/user-dirs.dirs under HOME,
+// which here is the temporary folder itself.
 TEST(GallerySaver, ConfigFolderDefaultsToDotConfigUnderHome) {
-  for (const char* config_home : {"", "relative/config"}) {
-    SCOPED_TRACE(config_home);
+  for (const std::optional<std::string>& config_home :
+       {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+    SCOPED_TRACE(config_home.value_or("(unset)"));
     TempDir tmp;
     testing_support::write_text(tmp / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Afbeeldingen\"\n");
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "HOME") return tmp.path();
-      if (std::string(name) == "XDG_CONFIG_HOME" && *config_home) return std::string(config_home);
-      return std::nullopt;
-    };
+    const eng::GetEnv lookup = env_with(tmp.path(), config_home);
     EXPECT_EQ(GallerySaver::find_pictures_dir(lookup), tmp / "Afbeeldingen");
   }
 }
@@ -209,11 +216,7 @@
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/home")}) {
     SCOPED_TRACE(home.value_or("(unset)"));
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "HOME") return home;
-      if (std::string(name) == "XDG_CONFIG_HOME") return config.path();
-      return std::nullopt;
-    };
+    const eng::GetEnv lookup = env_with(home, config.path());
     // An account whose home is "/" must give "/Pictures", not "//Pictures", hence the empty
     // prefix.
     EXPECT_EQ(GallerySaver::find_pictures_dir(lookup), (account == "/" ? "" : account) + "/Pictures");
